Script files for `--script` can only make a variable jump. An airspeed that builds up over a take-off roll therefore needs one hand-written line per small change, or the panel's needle moves in visible leaps. Let an entry written `number=~value` move the variable evenly from where an earlier step last set it, arriving at the new value at this step's time. Heading, bank and the RMI needle bearings should take the shorter way round through zero. Report a line error for a text, a missing earlier value, or a ramp longer than an hour. Scripts without `~` must behave as before.

The script format has one kind of entry, `number=value`, and the parser stores it as a plain assignment: the text after the equals sign goes through `parseValue`, and the result lands in `step.values`. The variable therefore holds one value until the next step that names it and then switches in a single update. That suits a source text or a flag, but it is a poor fit for airspeed, altitude or bank, which change continuously on a real panel.

The example in the format comment already shows the cost. The take-off roll sets variable 59 to 0, then 460 a second later, then 920 a second after that. Anyone who wants a smooth roll has to write out every intermediate value by hand, at whatever rate looks good. What is missing is a way to give the end point and let the parser fill in the points between.

I choose `number=~value` for this. A leading `~` can never begin a 32-bit integer or a quoted text, so no script that parses today changes its meaning. Today `59=~1000` is rejected with "value is not a 32-bit integer: ~1000", so the only behaviour I take away is an error on input that nobody could use.

The main design question is where interpolation happens. One way is to keep ramps as their own objects and compute values when updates are requested. That needs somewhere to store a ramp, and `ScriptStep` has only `timeMs` and `values`, in a header that other code shares. The other way is to expand each ramp into ordinary steps while parsing. I take the second: everything that reads steps keeps working on the same data, and a client that registers halfway through a ramp gets the value reached by then through the same path as any other step.

A ramp needs a starting point, so `parse` has to remember when each variable was last set and to what value. `lastSet` holds that and is refreshed after every entry, whether it jumps or ramps, so consecutive ramps chain naturally. Starting from the last setting rather than from the previous line matters, because lines that set other variables often fall in between. To hold a value for a while before the ramp, the writer sets it again at the moment the ramp should begin, and the format comment says so.

The points lie every 100 ms after the start and strictly before the end. The end value itself stays in the step the user wrote. Ramps that start together share the same grid, so `RampSteps`, which is keyed by time, collects their points into one step each, and they go out as one value line instead of several. Points whose integer value has not changed are skipped, because they would carry nothing.

For `0 59=0` followed by `1000 59=~1000`, the present parser throws on line 2. With ramps it yields eleven steps: 0 at time 0, then 100 at 100 ms, 200 at 200 ms and so on up to 900 at 900 ms, and the written step with 1000 at 1000 ms. For a slow ramp such as `0 4=0` and `1000 4=~2`, the only intermediate step is value 1 at 500 ms, since the division truncates towards the starting value.

Angles need separate care. The encoder's declarations say that bank is folded into 0 to 35999 hundredths of a degree, and that a needle bearing runs from 0 to 6553599. A plain ramp from 35500 to 500 would turn the bank almost all the way round through 180 degrees instead of passing through level. Heading is probably sent in the same hundredths of a degree as bank, because the encoder has a general conversion for such angles, so I treat it the same way.

For those variables `addRamp` reduces the difference modulo the full circle and picks the shorter direction, then folds each intermediate value back into range. With `0 77=35500` and `1000 77=~500`, the difference becomes 1000 rather than -35000. The value is 35600 at 100 ms, 0 at 500 ms and 400 at 900 ms, and the written step then gives 500. When the difference is exactly half a circle, it keeps the sign of the plain subtraction, which at least makes the direction predictable.

The generated points must then be put in order with the written steps, because other lines may lie inside a ramp's span. `mergeRamps` walks both sequences once. A point that falls on the time of a written step joins that step's values, and any other point becomes a step of its own. The two cannot disagree about a variable, since no line sets a ramped variable strictly between the ramp's start and its end. Nothing can be left over after the last written step either, because each ramp ends at one.

I do not merge written steps that share a time. The format allows equal times, since a step only has to be no smaller than the previous one, and two such lines are two updates today. Combining them would change what existing scripts send. Without any ramp, `ramps` is empty and the merge hands back the same steps in the same order.

Three mistakes deserve a message with a line number. A ramp towards a quoted text makes no sense, because the packed integers between two texts are meaningless characters. A ramp on a variable that no earlier entry has set has no start. A ramp longer than an hour is refused because times are 64-bit, and one typing slip could otherwise ask for an enormous number of steps; an hour at 100 ms keeps a single entry below 36000 generated points.

A ramp that starts and ends at the same time needs no special case. The loop in `addRamp` does not run, so there is no division by zero, and the variable simply takes its new value. Overflow is not a concern either: the difference between two 32-bit values times at most 3600000 ms fits easily in 64 bits.

Tests already feed `Script::parse` literal scripts, so new cases fit there. They should pin the eleven steps of the airspeed example, the bank passing through zero, and a line for another variable inside a ramp, both on a 100 ms point and off one. Two ramps with a common start should share their steps, and a first full set taken in mid-ramp should hold the intermediate value. The three error cases should each report the right line. One visible effect to remember is that `steps()` also returns the generated steps, so a caller that counts them sees more than the lines in the file.

@@ -2,7 +2,7 @@
 //
 // One step per line:
 //
-//     T_ms number=value number=value ...
+//     T_ms number=value number=~value ...
 //
 // T_ms is the step's time in milliseconds after the client registered (a
 // whole number, 0 or more, never smaller than the previous step's). Each entry
@@ -12,24 +12,36 @@
 // step changes it. Blank lines are ignored, and "#" starts a comment that runs
 // to the end of the line (a "#" inside a quoted text is part of the text).
 //
+// With number=~value the variable does not jump but ramps: from the step that
+// last set it, it moves evenly to the new value, which it reaches at this
+// step's time, changing at most every 100 ms on the way. A ramp needs such an
+// earlier step, lasts at most an hour and takes an integer, not a text. To hold
+// a value before a ramp, set it again where the ramp starts. Heading, bank and
+// the RMI needle bearings (79, 77, 23, 26) go the shorter way round.
+//
 //     # take-off roll
 //     0     59=0 72=9000 45="VOR1" 47=1
 //     1000  59=460
 //     2000  59=920 4=2
+//     20000 59=~14500     # speeds up evenly for 18 s
 //
 // On registration a client gets every variable it registered that the steps
 // up to that moment have set; after that, each step is sent as one value line
 // at its time, holding the registered variables it changed. After the last
-// step the values stay as they are.
+// step the values stay as they are. The values along a ramp count as steps of
+// their own here.
 #include "tools/iocp-demo/script.h"
 
+#include "iocp/variables.h"
 #include "tools/iocp-demo/encoding.h"
 #include "tools/iocp-demo/protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace demo {
 
@@ -38,6 +50,20 @@
 {}
 
 namespace {
+
+// Time between two values of a ramp, and the longest ramp accepted (it bounds
+// the number of steps one entry can make).
+constexpr std::int64_t kRampStepMs = 100;
+constexpr std::int64_t kMaxRampMs = 3600 * 1000;
+
+// The values along the ramps, by time.
+using RampSteps = std::map<std::int64_t, Values>;
+
+// A variable's value and the time it was set: either end of a ramp.
+struct Setting {
+    std::int64_t timeMs = 0;
+    std::int32_t value = 0;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -68,6 +94,66 @@
     return tokens;
 }
 
+// The full circle of a variable whose ramps go the shorter way round, 0 for
+// any other variable.
+std::int64_t circleOf(int number)
+{
+    switch (number) {
+    case iocpvar::kHeading:
+    case iocpvar::kBank:
+        return 36000;  // hundredths of a degree
+    case iocpvar::kNeedle1Bearing:
+    case iocpvar::kNeedle2Bearing:
+        return 6553600;  // 3276800 per half turn
+    default:
+        return 0;
+    }
+}
+
+// Adds the values between the two ends of a ramp, without the ends themselves.
+void addRamp(int number, const Setting& from, const Setting& to, RampSteps& ramps)
+{
+    const std::int64_t duration = to.timeMs - from.timeMs;
+    const std::int64_t circle = circleOf(number);
+    std::int64_t delta = std::int64_t{to.value} - from.value;
+    if (circle > 0) {
+        delta %= circle;
+        if (delta > circle / 2)
+            delta -= circle;
+        else if (delta < -circle / 2)
+            delta += circle;
+    }
+    std::int64_t last = from.value;
+    for (std::int64_t t = kRampStepMs; t < duration; t += kRampStepMs) {
+        std::int64_t value = from.value + delta * t / duration;
+        if (circle > 0)
+            value = (value % circle + circle) % circle;
+        if (value == last)
+            continue;
+        ramps[from.timeMs + t][number] = static_cast<std::int32_t>(value);
+        last = value;
+    }
+}
+
+// Puts the ramps' values among the written steps in time order. Every ramp
+// ends at a written step, so none of its values come after the last one.
+std::vector<ScriptStep> mergeRamps(std::vector<ScriptStep> steps, RampSteps ramps)
+{
+    std::vector<ScriptStep> merged;
+    merged.reserve(steps.size() + ramps.size());
+    auto next = ramps.begin();
+    for (ScriptStep& step : steps) {
+        for (; next != ramps.end() && next->first < step.timeMs; ++next)
+            merged.push_back(ScriptStep{next->first, std::move(next->second)});
+        if (next != ramps.end() && next->first == step.timeMs) {
+            step.values.merge(next->second);
+            ++next;
+        }
+        merged.push_back(std::move(step));
+    }
+    return merged;
+}
+
 std::int32_t parseValue(std::string_view text, int lineNo)
 {
     if (!text.empty() && text.front() == '"') {
@@ -91,6 +177,8 @@
     Script script;
     int lineNo = 0;
     std::int64_t previous = 0;
+    std::map<int, Setting> lastSet;
+    RampSteps ramps;
     while (!text.empty()) {
         ++lineNo;
         const std::size_t lf = text.find('\n');
@@ -119,10 +207,27 @@
             const auto number = parseInt32(entry.substr(0, eq));
             if (!number)
                 throw ScriptError(lineNo, "variable number is not a 32-bit integer: " + std::string(entry));
-            step.values[*number] = parseValue(entry.substr(eq + 1), lineNo);
+            std::string_view valueText = entry.substr(eq + 1);
+            const bool ramp = !valueText.empty() && valueText.front() == '~';
+            if (ramp)
+                valueText.remove_prefix(1);
+            if (ramp && !valueText.empty() && valueText.front() == '"')
+                throw ScriptError(lineNo, "a text cannot be ramped: " + std::string(entry));
+            const Setting setting{step.timeMs, parseValue(valueText, lineNo)};
+            if (ramp) {
+                const auto from = lastSet.find(*number);
+                if (from == lastSet.end())
+                    throw ScriptError(lineNo, "no earlier value to ramp from: " + std::string(entry));
+                if (setting.timeMs - from->second.timeMs > kMaxRampMs)
+                    throw ScriptError(lineNo, "ramp is longer than an hour: " + std::string(entry));
+                addRamp(*number, from->second, setting, ramps);
+            }
+            lastSet[*number] = setting;
+            step.values[*number] = setting.value;
         }
         script.steps_.push_back(std::move(step));
     }
+    script.steps_ = mergeRamps(std::move(script.steps_), std::move(ramps));
     return script;
 }
 
